Opening the image viewer from a thumbnail gives up too easily. A tap does nothing if the screen passed as `from` still exists but is no longer in a window, even when another screen could show the viewer. Without `from`, a tap made while a presented screen is closing tries to open the viewer on that closing screen.

The viewer should open from a screen that can actually show it. When the presenter is settled under another presented screen, the tap should end quietly, before copying the asset list or creating a viewer. Taps that open correctly today must keep working.

The weak point is the end of `showImageViewer`. It locks `recognizer.from`, falls back to `album::topmostPresented()` only if the lock yields null, and then calls `present`. The only question it asks about the preferred controller is whether it still exists. Existing is not the same as being able to present: `ViewController::present` refuses when the presenter's view is in no window or when the presenter already shows another controller.

The order of work is also wrong. By the time the presenter is looked up, the function has already created a loader if none was given, copied `*recognizer.assets` into a fresh vector and constructed an `ImageCarouselViewController`. If there is no presenter, or `present` refuses, all of that is thrown away. The discarded viewer is not harmless either, because a viewer shows its thumbnail again when it is released. I want the presenter settled first, so that a tap with nowhere to go stops before any of this work.

Take a recognizer with three pictures, `initialIndex` 1 and a `from` controller that something still holds after its view has left the window. Under the present lines, `from.lock()` is non-null, so the fallback is skipped, a viewer for index 1 is built, and `present` refuses it. Under the new lines, `choosePresenter` finds that the container of `from` has no window and presents nothing, so it asks `topmostPresented()`. If that returns a free root controller, the viewer opens there on index 1.

The second example has no `from` and a root controller whose presented sheet is being dismissed. `topmostPresented()` returns the sheet, because it is still the root's `presentedViewController()`. Today the viewer is therefore presented on a screen that is about to go away. With the new lines, `isBeingDismissed()` is true for the sheet, so the presenter becomes the sheet's `presentingViewController()`, which is the root. A `present` asked for during the presenter's running transition waits for its end, so the viewer should open once the sheet has gone.

The window check has to look at the right controller. A presentation starts from the outermost container of the caller, not from the caller itself, so a child of a navigation controller can present even when its own view is not the one on screen. Checking the child's window directly would reject calls that work today. That is why `outermostContainer` follows `parent()` to the end, and both later checks use its result. The album screen is probably such a child, so this detail matters for the most common path.

There is one trap in falling back whenever the container has no window. A full-screen presentation takes the presenter's view out of the window, so a container that is merely covered would look unusable. Falling back then could pick the covering controller, and a repeated open could stack a second viewer on top of the first. `isShowing` therefore also accepts a container that presents something, and the separate occupied check decides what happens next. A `from` in that position still opens nothing, which is also what `present` does with it today.

The occupied check must not be too eager. If the container's presented controller is still arriving or leaving, `present` queues the request and decides when the transition ends. Refusing as soon as `presentedViewController()` is non-null would lose a tap made during a dismissal, which currently works when `from` is given. So `isOccupied` is true only for a presented controller that is neither being presented nor being dismissed. In that settled state the refusal is certain, and returning early changes only the wasted work, the discarded viewer showing its thumbnail again, and the console line that `present` writes.

I considered making `topmostPresented()` itself skip a leaving controller, or follow the whole chain of presented controllers. It is a public function, declared as returning the root or the controller it presents, one level deep, and other code may rely on exactly that. I keep its result and put the correction in `choosePresenter`, where the purpose is known to be presenting. Its comment gains a line saying that the returned controller may be on its way out.

Another option is to keep the current order and try a second presenter after a refusal. `present` returns nothing, so the caller cannot tell a refusal from a queued request, and retrying could open two viewers. Asking the controllers for their state beforehand relies only on public accessors and gives one clear decision. `choosePresenter` returns either a controller worth trying or null, which leaves `showImageViewer` with a single additional early return.

The existing guard stays ahead of the new step. A missing image view, a missing data source, or an index below 0 or at least `imageCount()` still returns before any presenter is looked up. The loader default, the asset copy and the constructor arguments also stay as they are; they just run after the presenter is known. The viewer is still presented animated.

In `setupImageViewer` the assignment to `recognizer->from` does not change, but it deserves a comment, since the controller passed there is now explicitly a preference. The header describes `from` as used while it exists, so that sentence should mention the window when the header is next touched. No signature changes, and callers compile as before.

A test should pin the two examples: a held `from` outside any window with a free root, and a tap without `from` during an animated dismissal, with the clock then run past its end. A third should give `from` as a child of a container in the window and check that the container presents the viewer. A fourth should show a settled sheet over the container of `from`, tap, and check that the sheet is still the presented controller and has nothing above it.

@@ -5,6 +5,36 @@
 #include "platform/ui/app/Window.h"
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/views/ImageView.h"
+
+#include <utility>
+
+namespace {
+
+// The controller a presentation asked of `controller` really starts from.
+std::shared_ptr<ui::ViewController>
+outermostContainer(std::shared_ptr<ui::ViewController> controller) {
+    while (auto parent = controller->parent())
+        controller = std::move(parent);
+    return controller;
+}
+
+// Whether `container` is part of what the screen shows. One that presents a controller counts even
+// without a window: a full-screen presentation takes the presenter's view out of it.
+bool isShowing(const ui::ViewController& container) {
+    if (container.presentedViewController())
+        return true;
+    auto view = container.viewIfLoaded();
+    return view && view->window();
+}
+
+// Whether `container` is settled under another controller, so that it would refuse the viewer. A
+// controller still arriving or leaving does not count: `present` waits for that transition.
+bool isOccupied(const ui::ViewController& container) {
+    auto presented = container.presentedViewController();
+    return presented && !presented->isBeingPresented() && !presented->isBeingDismissed();
+}
+
+} // namespace
 
 ImageViewerContent album::makeImageViewerContent(std::optional<std::vector<photos::Asset>> assets,
                                                  const std::vector<graphics::ImagePtr>& images) {
@@ -64,9 +94,32 @@
     recognizer->imageLoader = std::move(imageLoader);
     recognizer->initialIndex = initialIndex;
     recognizer->options = std::move(options);
+    // `from` is a preference, held weakly: if it is gone or off screen when the tap comes,
+    // `showImageViewer` looks for another presenter.
     recognizer->from = from;
     imageView.addGestureRecognizer(recognizer);
 }
+
+namespace {
+
+// The controller to present the viewer from, or null when none can take it: `from` while it is
+// showing, otherwise the topmost presented controller.
+std::shared_ptr<ui::ViewController>
+choosePresenter(const std::shared_ptr<ui::ViewController>& from) {
+    auto presenter = from;
+    if (!presenter || !isShowing(*outermostContainer(presenter))) {
+        presenter = album::topmostPresented();
+        // A controller on its way out would take the viewer with it. The one below it stays, and
+        // its `present` waits for the dismissal to end.
+        if (presenter && presenter->isBeingDismissed())
+            presenter = presenter->presentingViewController();
+    }
+    if (!presenter || isOccupied(*outermostContainer(presenter)))
+        return nullptr;
+    return presenter;
+}
+
+} // namespace
 
 void album::showImageViewer(TapWithDataRecognizer& recognizer) {
     auto sourceView = std::dynamic_pointer_cast<ui::ImageView>(recognizer.view());
@@ -77,24 +130,24 @@
     if (!sourceView || !datasource || recognizer.initialIndex < 0 ||
         recognizer.initialIndex >= datasource->imageCount())
         return;
+    // The presenter is settled before anything is built, so a tap without one copies no assets and
+    // makes no viewer.
+    auto presenter = choosePresenter(recognizer.from.lock());
+    if (!presenter)
+        return;
     std::shared_ptr<ImageLoader> loader = recognizer.imageLoader;
     // With no loader given, each opening builds a fresh `URLSessionImageLoader`.
     if (!loader)
         loader = std::make_shared<URLSessionImageLoader>();
     std::optional<std::vector<photos::Asset>> assets;
-    // The viewer gets its own copy of the shared asset list.
+    // The viewer gets its own copy of the shared asset list, made only now that there is a
+    // presenter to show it.
     if (recognizer.assets)
         assets = *recognizer.assets;
     auto viewer = std::make_shared<ImageCarouselViewController>(
         std::move(assets), sourceView, recognizer.imageDatasource, std::move(loader),
         recognizer.options, recognizer.initialIndex);
-    auto presenter = recognizer.from.lock();
-    // If the chosen presenter is gone, the topmost presented controller is used. If there is none,
-    // the tap does nothing.
-    if (!presenter)
-        presenter = album::topmostPresented();
-    if (presenter)
-        presenter->present(viewer, true);
+    presenter->present(viewer, true);
 }
 
 std::shared_ptr<ui::ViewController> album::topmostPresented() {
@@ -105,7 +158,7 @@
     if (!root)
         return nullptr;
     // Only one level is followed: the root's presented controller if there is one, otherwise the
-    // root itself.
+    // root itself. The presented controller may be on its way out; `choosePresenter` handles that.
     if (auto presented = root->presentedViewController())
         return presented;
     return root;
